Several of the gun-group tests can pass for the wrong reason. An Off status after a refused press or after StopFire is accepted without showing that the groups could fire, or were firing, at that point. The shot-down gun test never lets the surviving partner fire, and the empty-magazine test promises a sound on each press but presses only once. Please make these tests show that a press would otherwise work, that both groups obey the lock, the pilot's death and StopFire, and that ammunition and sounds match what the test names say. Keep the existing checks.

The weakness is in what these tests take as proof. A group starts with status Off, so checking for Off after a press says something only if that press would otherwise have turned the group On. In the locked-fire test and in StopFireSetsEveryGroupOff nothing establishes that, so both could pass while the behaviour they are named after is broken.

In the locked-fire test, the first press is refused because the FireLocked source answers true. The source is then cleared, the pilot is killed at once, and a second press is expected to do nothing. The comment claims that this press can only be refused because of the pilot, but that relies on SetFireLocked(nullptr) really lifting the lock. If the lock stayed in force, machineGuns would still be Off and guns[0] would still not be firing, so the present test would pass with the pilot playing no part. With a press between lifting the lock and killing the pilot, the same fault gives Off where On is expected, and the test fails there.

That extra press has a consequence of its own. FriendFireController refuses a restart for one shot period after a stop, so killing the pilot and pressing right after ReleaseFire would produce Off for yet another reason. The cannons have the longer period, 0.25 s at 4 shots a second, so I advance 0.26 s before InstantKill. I considered splitting the test in two, but one sequence lets the successful press serve as the control for both refusals. The test name also mentions a crash. The pilot header lists a crash below the ground among the instant kills, so InstantKill is a fair stand-in and I leave the name alone.

The last-round test has a milder form of the same problem. It releases and presses again at once, then checks that the machine guns stay Off and that the empty sound is still counted once. The cannons have only just been stopped, so they refuse this press too, and no group reacts to it at all. Waiting 0.26 s after the release lets the cannons accept the press. Expecting them On then shows that the press arrived and that the machine guns stayed Off because they are empty. The sound count must still be 1, because the cannons have rounds left and the empty-magazine entry has to stay quiet.

The test for every group being empty has a name that says each press plays the sound, yet it presses once and expects afterAnnouncements + 1. An implementation that played the sound on the first press and then stayed silent would satisfy it. A release and a second press, with three more steps for the asynchronous load, should bring the count to afterAnnouncements + 2. If the sound played only once, the count would stay at afterAnnouncements + 1 and the new expectation would fail. I also check the cannons' status there, since they are the other empty group.

The shot-down test says that the partner fires alone, but no simulated time passes after the press. It reads IsFiring on the second gun and the first announced total, 5, and stops before any shot is taken. A partner that reported firing without ever using a round would go unnoticed. At 10 shots a second, advancing 0.35 s covers shots at 0, 0.1, 0.2 and 0.3 s, so the second gun goes from 5 rounds to 1 and the last announced total is 1.

I compare totals.back() there and not the whole list. The purpose is to show that only the partner's rounds leave the total, and I do not want to fix how many times the loss of the first gun is announced. If the lost gun still had rounds and fired as well, the final total and the partner's own count could not both match what one gun firing leaves. The group should also still be On, since one of its guns has a round left.

StopFireSetsEveryGroupOff has the plainest gap. If PressFire did nothing, both statuses would be Off and no gun would have a Fire timer, so every present check would pass. After a press and one step I expect both groups On and the totals to be 9 and 8, one round from each machine gun. With a press that does nothing, the totals would be empty and the test would fail before it reached StopFire.

After the stop I keep the status and timer checks and add that no shooter reports firing. Then 0.3 s pass, which is three machine-gun periods and more than one cannon period. The totals must still be 9 and 8. The recorded totals come from the machine guns, so the cannons need their own check: each has fired once from its 30 rounds and must still hold 29. This catches a shot scheduled by some route other than the Fire timer.

All of this stays within the existing tests and uses the fixture's own press, release and time helpers. The main thing to get right is timing: each wait before a repeated press has to exceed 0.25 s, or the restart refusal becomes a hidden cause again. The one-step expectation of 9 and 8 relies on the first shot falling on the next timer pass, which GunMachineComponent documents for SetFire.

@@ -90,13 +90,21 @@
     GunSources::SetFireLocked([] { return true; });
     PressFire();
     EXPECT_EQ(machineGuns->FireStatus(), Status::Off);
-    // The lock is lifted before the pilot dies, so the second press can only be refused because of
-    // the pilot.
+    EXPECT_EQ(cannons->FireStatus(), Status::Off);
+    // Once the lock is lifted the same press starts both groups, so it was the lock that held the
+    // first press back.
     GunSources::SetFireLocked(nullptr);
+    PressFire();
+    EXPECT_EQ(machineGuns->FireStatus(), Status::On);
+    EXPECT_EQ(cannons->FireStatus(), Status::On);
+    ReleaseFire();
+    // Past both groups' shot periods, so the last press can only be refused because of the pilot.
+    Advance(0.26f);
     Game::Airplane::Components::PilotComponent::InstantKill();
     PressFire();
     EXPECT_EQ(machineGuns->FireStatus(), Status::Off);
-    EXPECT_FALSE(guns[0]->FireController()->IsFiring());
+    EXPECT_EQ(cannons->FireStatus(), Status::Off);
+    for (auto* gun : guns) EXPECT_FALSE(gun->FireController()->IsFiring());
 }
 
 TEST_F(GunPairs, TheLastRoundStopsTheGroupAnnouncesZeroAndPlaysTheEmptySoundOnce) {
@@ -114,8 +122,11 @@
 
     // A press of the empty group changes nothing for it; the empty-magazine entry stays quiet while a group has rounds.
     ReleaseFire();
-    PressFire();
-    Step(3);
+    // Past the cannons' period (0.25 s), so they accept the press and show that it arrived.
+    Advance(0.26f);
+    PressFire();
+    Step(3);
+    EXPECT_EQ(cannons->FireStatus(), Status::On);
     EXPECT_EQ(machineGuns->FireStatus(), Status::Off);
     EXPECT_EQ(EmptySounds(), 1);
 }
@@ -131,6 +142,15 @@
     // One sound for the whole press, although two groups are empty.
     EXPECT_EQ(EmptySounds(), afterAnnouncements + 1);
     EXPECT_EQ(machineGuns->FireStatus(), Status::Off);
+    EXPECT_EQ(cannons->FireStatus(), Status::Off);
+
+    // The next press is answered in the same way, again with a single sound.
+    ReleaseFire();
+    PressFire();
+    Step(3);
+    EXPECT_EQ(EmptySounds(), afterAnnouncements + 2);
+    EXPECT_EQ(machineGuns->FireStatus(), Status::Off);
+    EXPECT_EQ(cannons->FireStatus(), Status::Off);
 }
 
 TEST_F(GunPairs, OnceTheFlightIsDecidedAnEmptyGroupIsSilent) {
@@ -155,16 +175,37 @@
     EXPECT_EQ(machineGuns->FireStatus(), Status::On);
     // The lost gun's 5 rounds leave the total of 10 before its partner's first shot is counted.
     EXPECT_EQ(totals.front(), 5);
+    // The partner's shots at 0, 0.1, 0.2 and 0.3 s are the only ones taken from the 5 rounds left.
+    Advance(0.35f);
+    EXPECT_EQ(guns[1]->UpgradeAmmunitionData()->Count(), 1);
+    EXPECT_EQ(totals.back(), 1);
+    EXPECT_EQ(machineGuns->FireStatus(), Status::On);
 }
 
 TEST_F(GunPairs, StopFireSetsEveryGroupOff) {
     PressFire();
+    Step();
+    // Both groups must be firing before the stop, or the Off below would only be the status they
+    // began with. Each machine gun has fired one round by now.
+    EXPECT_EQ(machineGuns->FireStatus(), Status::On);
+    EXPECT_EQ(cannons->FireStatus(), Status::On);
+    EXPECT_EQ(totals, (std::vector<int>{9, 8}));
+
     PairGunMachineComponents::StopFire();
     EXPECT_EQ(machineGuns->FireStatus(), Status::Off);
     EXPECT_EQ(cannons->FireStatus(), Status::Off);
     // Beyond the status, no gun may keep a scheduled shot, or it would fire once more after the
     // stop.
-    for (auto* gun : guns) EXPECT_FALSE(gun->IsInvoking("Fire"));
+    for (auto* gun : guns) {
+        EXPECT_FALSE(gun->FireController()->IsFiring());
+        EXPECT_FALSE(gun->IsInvoking("Fire"));
+    }
+    // Longer than either group's period. The totals cover only the machine guns, so the cannons'
+    // rounds are read from their magazines.
+    Advance(0.3f);
+    EXPECT_EQ(totals, (std::vector<int>{9, 8}));
+    EXPECT_EQ(guns[2]->UpgradeAmmunitionData()->Count(), 29);
+    EXPECT_EQ(guns[3]->UpgradeAmmunitionData()->Count(), 29);
 }
 
 }  // namespace
